When the ad network has nothing to serve or the device is offline, failed loads repeat at a fixed fast rate. The banner is requested again every half second, and the interstitial is requested again as soon as its failure is reported. That wastes battery and data.

Let a deployment set SNAKE_ADS_RETRY_MAX_SECONDS, a whole number from 1 to 3600. Pauses between repeats should then start at half a second and double up to that limit, separately for banners and interstitials, and start over once an ad gets through. With the setting absent, the timing must stay as today. An unusable value should also keep today's timing and log a warning.

Two kinds of load repeat themselves after a failure. RetryBanner waits a fixed 0.5 seconds and calls LoadBanner, and its comment says outright that the number of tries has no limit. The interstitial failure handler ends with an unconditional LoadInterstitial, so there the next request goes out in the same call that reports the failure.

Neither path knows how many failures came before it. For a single hiccup this is fine, because a quick second try often succeeds. For a device in flight mode, or an ad unit without fill, the same request is repeated at full speed for as long as the game runs. The interstitial is the worse of the two, since the only thing that slows it is how fast the network reports the failure, and IAdNetwork promises only that failures arrive on later frames.

What is missing is a pause that grows with consecutive failures. I take 0.5 seconds as the first pause, because the banner already uses it, and double it each time up to a limit. Doubling keeps the early tries quick, which is where a short hiccup is cured, and soon makes the later ones rare.

The limit has to be an option and not a new default. The present timing is observable, and tests or tuned deployments probably rely on a banner retry after half a second and an immediate interstitial reload. The ad units already come from AppInfo::Setting, so an environment setting fits how this service is configured. A RemoteConfig value would also be natural, but it needs a new field in that class, while a setting is self-contained.

I read the setting in Init, next to the point where the two ready flags are cleared and before network.Init runs. A failure reported from inside that call would therefore already find the pacing in place. It also means that a test can set the environment variable, call Init and get the new value, with no growth left over from an earlier manager in the same process.

The pacing state lives at file scope and not in the component. That is acceptable because a second AdsManager removes itself, so one instance at a time drives the network, and Init resets the state for each start. Banner and interstitial each get their own RetryPacer, because an ad unit without fill in one format says nothing about the other.

Here are the values for a setting of 8. Today every banner failure is followed by a wait of 0.5 seconds. With the setting, successive failures wait 0.5, 1, 2, 4, 8 and then 8 seconds each time. With a limit that is not a power of two, such as 3, the pauses are 0.5, 1, 2, 3 and 3, because the doubled value is cut to the ceiling.

A setting of 60 shows the gain over a longer outage. If each failure is reported almost at once, the present banner code makes roughly 120 repeats in the first minute. With the growing pauses the repeats fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which makes six.

When the setting is absent, the ceiling equals the first pause. The banner pacer then returns 0.5 every time, because doubling is immediately cut back to 0.5. For interstitials that value would be a new delay, so grows() has to be asked first: without a ceiling above the first pause, the handler calls LoadInterstitial directly, as it does now.

Starting over needs a sign that a load succeeded. The banner has one in OnBannerLoaded. AdNetworkHandlers has no loaded notification for interstitials, so I use the next best evidence: an interstitial that opens must have loaded first, and so must one that fails to show. The first case resets the pacer in OnInterstitialOpened. The second resets it in the failure handler and reloads at once, since a show failure is no reason to hold back the next load.

The delayed interstitial load needs a routine, and a free coroutine that takes the manager pointer is enough for it. The manager starts it through StartRoutine, so it ends with the component and the pointer cannot outlive its owner. I keep its handle so that a further load failure replaces a waiting retry and does not start a second one beside it. The coroutine drops that handle before it loads, so that a failure reported from inside the load does not try to stop the routine that is still running.

Wait::Seconds counts scaled time, so the pauses stand still while the game clock is frozen, for example during a full-screen ad when the network pauses the game. RetryBanner already behaves this way, and I see no harm in the interstitial doing the same. The price of a high ceiling is that, after the connection returns, the next try may be up to one full ceiling away. That is why the deployment picks the number. Rewarded videos need no pacing here, because the network loads them by itself.

Parsing should be strict. I accept whole seconds from 1 to 3600 and require the entire text to be consumed, so "8s", "-4", "0" and "7200" are all refused. A refused value gives a warning that names the setting and leaves the present timing in force. An empty value counts as absent and gives no warning, since AppInfo::Setting already treats unset and empty alike.

Tests should pin both sides. Without the setting, a banner failure is followed by a new request after half a second, however many failures came before, and an interstitial load failure is followed by a request at once. With the setting at 2, the banner pauses should be 0.5, 1, 2 and 2, and after OnBannerLoaded and a fresh Init they should begin at 0.5 again. For interstitials, a test should check that no request goes out before the pause ends, that an opened ad resets the series, and that a show failure still reloads immediately. A value such as "fast" should give the warning and the present timing.

@@ -5,9 +5,16 @@
  * continuation, its kind and a not-yet-opened mark together; the opened, closed and failed
  * callbacks then settle them. m_resumeFromAds spans the show and a few frames after the close, so
  * OnApplicationPause can tell an ad's own return from the player's.
+ *
+ * Failed banner and interstitial loads are repeated without a limit on their number. The setting
+ * SNAKE_ADS_RETRY_MAX_SECONDS lets the pauses between the repeats grow up to that many seconds.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/AppInfo.h"
@@ -23,6 +30,78 @@
 #include "profile/SystemController.h"
 #include "services/AppOpenAdManager.h"
 #include "services/TrackingManager.h"
+
+namespace {
+
+// Seconds before the first repeat of a failed load. It is also the ceiling while the setting is
+// absent, which keeps every banner pause at this length.
+constexpr float FIRST_RETRY_PAUSE = 0.5f;
+// The largest ceiling the setting may ask for, in seconds. An hour without a try is already close
+// to giving up.
+constexpr int MAX_RETRY_CEILING = 3600;
+
+// Hands out the pauses between the repeats of one ad type's failed loads: the first pause, then
+// each time twice the one before, cut to the ceiling.
+class RetryPacer {
+public:
+    // Takes a new ceiling and starts over from the first pause.
+    void SetCeiling(float seconds) {
+        m_ceiling = seconds;
+        Reset();
+    }
+
+    // A load went through, so the next failure is the first of a new series.
+    void Reset() { m_next = FIRST_RETRY_PAUSE; }
+
+    // Whether the setting asked for growing pauses.
+    bool grows() const { return m_ceiling > FIRST_RETRY_PAUSE; }
+
+    // The pause for the failure just reported; the one after it is longer, up to the ceiling.
+    float TakePause() {
+        const float pause = m_next;
+        m_next = std::min(pause * 2.0f, m_ceiling);
+        return pause;
+    }
+
+private:
+    float m_ceiling = FIRST_RETRY_PAUSE;
+    float m_next = FIRST_RETRY_PAUSE;
+};
+
+// One pacer per ad type: a banner unit without fill says nothing about the interstitials. Only one
+// AdsManager runs at a time, and its Init sets all of this afresh.
+RetryPacer s_bannerPacer;
+RetryPacer s_interstitialPacer;
+// The interstitial load that waits for its pause to end, if any.
+engine::RoutineHandle s_interstitialRetry;
+
+// The ceiling in seconds from SNAKE_ADS_RETRY_MAX_SECONDS. Absent or unusable, it is the first
+// pause, so nothing grows.
+float RetryCeilingFromSettings() {
+    const std::string text = engine::AppInfo::Setting("SNAKE_ADS_RETRY_MAX_SECONDS");
+    if (text.empty()) return FIRST_RETRY_PAUSE;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_RETRY_CEILING) {
+        engine::Log::Warning("ads: SNAKE_ADS_RETRY_MAX_SECONDS must be a whole number from 1 to " +
+                             std::to_string(MAX_RETRY_CEILING) + ", not \"" + text +
+                             "\"; the retry pauses do not grow");
+        return FIRST_RETRY_PAUSE;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Started by `ads` itself, so it ends with the component and the pointer stays good.
+engine::Routine RetryInterstitial(AdsManager* ads, float pause) {
+    co_await engine::Wait::Seconds(pause);
+    // Let go of first: a failure reported from inside the load must not stop this routine while it
+    // still runs.
+    s_interstitialRetry = engine::RoutineHandle{};
+    ads->LoadInterstitial();
+}
+
+}  // namespace
 
 AdsManager::AdsManager()
     : m_androidAppKey(engine::AppInfo::Setting("SNAKE_ADS_ANDROID_APP_KEY")),
@@ -129,6 +208,12 @@
     // otherwise be wiped out again.
     m_ready = false;
     m_bannerReady = false;
+    // The retry pacing starts over for the same reason, and a retry left from an earlier start is
+    // dropped.
+    const float retryCeiling = RetryCeilingFromSettings();
+    s_bannerPacer.SetCeiling(retryCeiling);
+    s_interstitialPacer.SetCeiling(retryCeiling);
+    StopRoutine(s_interstitialRetry);
     network.Init(AppKey(), AdUnitsFromSettings());
 }
 
@@ -187,6 +272,7 @@
 void AdsManager::OnBannerLoaded() {
     engine::Log::Info("=========ADS:: BANNER LOADED");
     m_bannerReady = true;
+    s_bannerPacer.Reset();
 }
 
 void AdsManager::OnBannerLoadFailed(const AdError& error) {
@@ -195,9 +281,11 @@
 }
 
 // Each failed load schedules another try, with no limit on their number. The chain ends when a
-// load succeeds or when LoadBanner finds the banner switched off or ads removed.
+// load succeeds or when LoadBanner finds the banner switched off or ads removed. The pause is half
+// a second each time, or grows from there when SNAKE_ADS_RETRY_MAX_SECONDS is set.
 engine::Routine AdsManager::RetryBanner() {
-    co_await engine::Wait::Seconds(0.5f);
+    const float pause = s_bannerPacer.TakePause();
+    co_await engine::Wait::Seconds(pause);
     LoadBanner();
 }
 
@@ -232,6 +320,8 @@
 
 void AdsManager::OnInterstitialOpened() {
     if (m_request == Request::Interstitial) m_requestOpened = true;
+    // The network does not report a loaded interstitial, but one that opens must have loaded.
+    s_interstitialPacer.Reset();
     TrackingManager::InterstitialShow();
 }
 
@@ -260,7 +350,16 @@
         engine::Log::Debug("ads: interstitial " + std::string(loadFailure ? "load" : "show") +
                            " failed in the background: " + error.description);
     }
-    LoadInterstitial();
+    // An ad that failed to show had loaded before, so the series of failed loads is over.
+    if (!loadFailure) s_interstitialPacer.Reset();
+    // Without growing pauses, and after any show failure, the next load starts at once.
+    if (!loadFailure || !s_interstitialPacer.grows()) {
+        LoadInterstitial();
+        return;
+    }
+    // One waiting retry is enough: a further failure replaces it with a longer wait.
+    StopRoutine(s_interstitialRetry);
+    s_interstitialRetry = StartRoutine(RetryInterstitial(this, s_interstitialPacer.TakePause()));
 }
 
 // ---------------- rewarded videos ----------------
